A template tag that fails can show its error in the page, hide it in a comment block, or, without the DEBUG parameter, leave nothing. The template tests check most failing tags with DEBUG=Display only, so an error that leaks into a finished page, or a malformed comment block, could pass unnoticed. Cases that consist of one failing tag and already run with DEBUG=Display should be checked in all three modes, without writing the expectations again. The first page of the paged block and the failing SQL statement should also be checked without DEBUG, and the failing statement in comment mode too.

Both table loops do the same thing: they call Run once with the row's text and parameters and compare the body with the row's expected text. A row that asks for DEBUG=Display is therefore tested in that mode and in no other. The check for a Column tag without a project and the check for an empty SQL tag are written by hand, but they have the same limit.

The mode that matters most to a visitor is the one without DEBUG, because a finished page is served that way. If a single tag reported its error by a path that ignored the mode, the Display expectation would still hold and the tests would stay green. Comment mode has the same gap, with the added risk that a badly formed block would disturb the rest of the page.

I could write two more rows for each failing tag, but that would triple those rows and repeat each message, so a changed wording would have to be corrected in two places. The other modes follow from the Display text: the part between the two line breaks is what Comment mode puts between "<! " and " !>", and without DEBUG nothing remains. Deriving them keeps one written expectation per error.

I put this into a fixture method, CheckBody, next to Run. It takes the label, the text, the parameters, the expected body and an optional project with the same default as Run. Its first step is the comparison the loops make today, so no present check is lost. It then decides whether the case qualifies for the other two modes.

The condition is deliberately narrow. The parameters must be exactly DEBUG=Display, and the expected body must start with a line break, the whole template text and " Zelto Template Error: ", and end with a line break. This means the template is one failing tag and nothing else. A case with text after the tag, or with several tags, fails the prefix test and runs only as given, because its other bodies cannot be derived by cutting off the line breaks. I prefer this to a flag on the table rows, since a flag would have to be set by hand and could be forgotten.

The price of deriving it is that a row of a slightly different shape is skipped for the extra modes without any notice. I accept that, because such a row still gets its own comparison, and the comment on CheckBody says which shape counts.

The empty SQL tag shows the effect. Today "{Zelto SQL}" runs once with DEBUG=Display and must give "<br>{Zelto SQL} Zelto Template Error: No SQL<br>". With CheckBody that comparison stays, a second request without DEBUG must give an empty body, and a third with DEBUG=Comment must give "<! {Zelto SQL} Zelto Template Error: No SQL !>". The label in the failure output also names the mode, so a failure in a derived request is not mistaken for the written one.

A ">" inside the error needs care in Comment mode, because it would end the block early. The expected block therefore has each ">" replaced by a space before it is compared. The line breaks are cut off first, so their own brackets do not take part. A plain loop over the characters is enough and needs no further header.

The Column tag without a project goes through the same method with an empty project name. Run then leaves the project out of the request and writes t.htz into the project directory, and it does so again for each mode. The cleanup after these runs removes that one file, so it still suffices, but the comment that speaks of two runs would become wrong and has to drop the number. Likewise, the comment above the first loop says that each row is a request of its own. It should now speak of requests, since a row can cause three.

The first page of the paged block cannot use the derivation, because its body mixes rows, errors and links. It deserves a separate check, since First and Previous both fail there. With PRICE=1000 and ROWS=10 but no DEBUG, the ten ids are followed by three bars in a row, because the two failing tags between them write nothing. Next still leads to Start=10 and Last to Start=20. The links in the present expectation carry DEBUG=Display because that request has it, so in the new one that parameter must be absent.

The failing UPDATE on nosuchtable is also outside the derivation, as its message probably contains text that differs between the drivers. The present check only looks for the beginning of the message. Without DEBUG no driver text is involved, so I can require an empty body exactly. In Comment mode I check only that the body starts with "<! {Zelto SQL " and ends with " !>", and print the body if it does not. That holds for either driver whatever stands in between.

What these tests pin down is that the mode alone decides how an error appears, whichever tag raises it. The extra requests cost a little time per driver, which seems acceptable for tests over 25 rows. The expectations rest on the documented behaviour of the three modes. I still have to run the suite on both drivers to confirm that each failing tag follows it, and a mismatch there would be a finding about the command rather than a reason to loosen the check.

@@ -145,6 +145,31 @@
     // image case passes a second Project, and its expected link shows that the later one is used.
     return RunRequest("Page=t" + (project.empty() ? "" : "&Project=" + project) +
                       (parameters.empty() ? "" : "&" + parameters));
+  }
+
+  // Runs one case and compares the whole body. A case whose template is a single failing tag and
+  // whose parameters are DEBUG=Display is run in the other two debug modes as well. Its expected
+  // body is "<br>", the tag, the message and "<br>"; the answers of the other modes follow from
+  // that, so a table needs only the one row.
+  void CheckBody(const std::string& label, const std::string& text, const std::string& parameters,
+                 const std::string& expected, const std::string& project = "Cars/cars") {
+    EXPECT_EQ(Run(text, parameters, project).body, expected) << label;
+    const std::string lineBreak = "<br>";
+    if (parameters != "DEBUG=Display" ||
+        !expected.starts_with(lineBreak + text + " Zelto Template Error: ") ||
+        !expected.ends_with(lineBreak)) {
+      return;
+    }
+    // Without DEBUG the error leaves nothing in the page.
+    EXPECT_EQ(Run(text, "", project).body, "") << label << ", without DEBUG";
+    std::string error =
+        expected.substr(lineBreak.size(), expected.size() - 2 * lineBreak.size());
+    // A ">" would end the comment block early, so a space stands in its place.
+    for (char& c : error) {
+      if (c == '>') c = ' ';
+    }
+    EXPECT_EQ(Run(text, "DEBUG=Comment", project).body, "<! " + error + " !>")
+        << label << ", DEBUG=Comment";
   }
 
   // Sends a request without writing a template first, for tests that choose the page name or place
@@ -230,11 +255,10 @@
        "<br>{Zelto BeginDetail} Zelto Template Error: BeginDetail tags may not be nested<br>"},
   };
   ::setenv("ZELTO_T", "<v>", 1);
-  // Each row is a request of its own, so a debug mode or a skipped part does not carry over to the
-  // next. EXPECT_EQ lets the remaining rows run after a failure.
+  // No two rows share a request, so a debug mode or a skipped part does not carry over to the
+  // next. CheckBody uses EXPECT_EQ, which lets the remaining rows run after a failure.
   for (const Snippet& s : snippets) {
-    Answer answer = Run(s.text, s.parameters);
-    EXPECT_EQ(answer.body, s.expected) << s.label;
+    CheckBody(s.label, s.text, s.parameters, s.expected);
   }
 }
 
@@ -315,8 +339,7 @@
   // up here. Column names, for instance, are upper case in an image link but keep the project's
   // spelling in Display=Name.
   for (const Snippet& s : snippets) {
-    Answer answer = Run(s.text, s.parameters);
-    EXPECT_EQ(answer.body, s.expected) << s.label;
+    CheckBody(s.label, s.text, s.parameters, s.expected);
   }
 }
 
@@ -344,6 +367,13 @@
             "&PAGE=t&PRICE=1000&PROJECT=Cars/cars&ROWS=10&Start=10>Next</a>|<a "
             "href=ZeltoSrv.exe?Template&DEBUG=Display&PAGE=t&PRICE=1000&PROJECT=Cars/cars"
             "&ROWS=10&Start=20>Last</a>");
+  // The same page as a visitor gets it, without DEBUG: First and Previous leave nothing between
+  // the bars, and the two links have no DEBUG to carry along.
+  Answer quiet = Run(block, "PRICE=1000&ROWS=10");
+  EXPECT_EQ(quiet.body,
+            "1,2,3,4,5,6,7,8,9,10,|||<a href=ZeltoSrv.exe?Template&PAGE=t&PRICE=1000"
+            "&PROJECT=Cars/cars&ROWS=10&Start=10>Next</a>|<a href=ZeltoSrv.exe?Template&PAGE=t"
+            "&PRICE=1000&PROJECT=Cars/cars&ROWS=10&Start=20>Last</a>");
   // Rows and Start from tags; a tag's Start wins over START, ROWS over Rows.
   EXPECT_EQ(Run("{Zelto BeginDetail Rows=3 Start=5}{Zelto Column Id},{Zelto EndDetail}",
                 "PRICE=1000&START=1")
@@ -402,12 +432,13 @@
   Answer unreadable = Run("a{Zelto Column Id}", "", "Cars/none%3Cx");
   EXPECT_EQ(unreadable.body,
             "a" + errorHead + "Error reading project file \"Cars/none&lt;x\"" + errorTail);
-  EXPECT_EQ(Run("{Zelto Column Id}", "DEBUG=Display", "").body,
+  CheckBody("Column tag without a project", "{Zelto Column Id}", "DEBUG=Display",
             "<br>{Zelto Column Id} Zelto Template Error: A {Zelto Project=ProjectName} tag is "
-            "required<br>");
+            "required<br>",
+            "");
   // The request names no project here; the Project tag supplies it in time for the Column tag.
   EXPECT_EQ(Run("{Zelto Project=Cars/cars}{Zelto Column Id}", "PRICE=1000", "").body, "1");
-  // The two runs without a project left t.htz in the project directory. It would be found before
+  // The runs without a project left t.htz in the project directory. It would be found before
   // Cars/t.htz and spoil the "in the folder" check below.
   fs::RemoveFile(projects_ + "/t.htz");
 
@@ -469,7 +500,13 @@
   EXPECT_NE(failed.body.find("Zelto Template Error: Error executing SQL statement '"),
             std::string::npos)
       << failed.body;
-  EXPECT_EQ(Run("{Zelto SQL}", "DEBUG=Display").body,
+  // Without DEBUG the failed statement leaves no trace in the page. In Comment mode only the two
+  // ends of the block are compared, since the message between them may depend on the driver.
+  EXPECT_EQ(Run("{Zelto SQL \"UPDATE nosuchtable SET a=1\"}", "").body, "");
+  Answer commented = Run("{Zelto SQL \"UPDATE nosuchtable SET a=1\"}", "DEBUG=Comment");
+  EXPECT_TRUE(commented.body.starts_with("<! {Zelto SQL ") && commented.body.ends_with(" !>"))
+      << commented.body;
+  CheckBody("SQL tag without a statement", "{Zelto SQL}", "DEBUG=Display",
             "<br>{Zelto SQL} Zelto Template Error: No SQL<br>");
 }
 
